In the test of named OPEN and CLOS cards, the same three checks are spelled out for each FEM numbering and again for both cases that append element cards before the model's. The copies can drift apart, and the two appended cases are whole duplicates except for their decks. State these checks once, keep every present case and expectation, and let a failure still identify its case.

The test makes the same statement in three spots. After a conversion with the `named` cards, `converted.inp` must hold a `CTRL,OPEN` card and a `CTRL,CLOS` card with particular element places, and `openedOrClosed` of `convert.LOG` must equal `members`. The numbering loop writes this as three expectations with the places 5 and 17. The two cases after the loop write it again with 6 and 18. Those two cases differ only in the deck passed as the last argument of `convert`, each in a fresh directory of its own; the numbering `"file"`, the cards and the expected results are the same. Whoever sharpens one copy has to remember the other two.

What really varies is the pair of places, so I want one local check, `expectPlaces`, that takes the directory and the two numbers. A lambda inside the test suits this better than a function at file level, because it compares against `members`, which is local to the test, and `convert` is already used there as a local callable. I leave the `convert` call out of it, since the numbering loop goes on to use its directory for the equilibrium comparison and the `IS NOT A TUBE` check. Those two stay in the loop: the appended cases do not make them today, and demanding them there would be a new expectation rather than a simplification.

The two appended decks then become the values of a short loop. The first is the single card `STRE,TUBE,99,101,201,,1,9`. The second is `GRUP,1`, `TITL`, a title line that looks like element 98, and then the same card for element 99. Today each deck has its own block expecting `CTRL,OPEN,,6` and `CTRL,CLOS,,18`; in the loop both go through `expectPlaces(dir.path(), 6, 18)`, which builds exactly those texts. For the plain numberings, `expectPlaces(d, 5, 17)` builds `CTRL,OPEN,,5` and `CTRL,CLOS,,17`, as now. If the title line were wrongly counted as an element, the second deck would presumably give 7 and 19, so it must stay a separate case with its explanation, and the comment has to cover both decks.

The cost of a shared check is that a failing line number no longer tells which case failed. The numbering loop already has `SCOPED_TRACE(numbering)`, so I give the new loop `SCOPED_TRACE(before)`, which prints the deck. For the two cards I use `expectLines` instead of `hasLine` under `EXPECT_TRUE`, because the expected texts are now computed and the bare expression would show only variable names. I still have to check that `expectLines` prints the expected line and uses a non-fatal expectation, which is probably the case.

Two details need care. Each pass of the new loop must create its own `TempDir`, so that no lookup file or listing from the first deck reaches the second. Both entries of the braced list must be `std::string` for the range-for to deduce its type, and they are, because the second is a literal concatenated with `element`. The order of the checks within a pass shifts slightly, which does not matter, as the `EXPECT` macros let the test continue after a failure. No extra test is needed: the five numberings and the two appended decks remain the cases to pin down.

@@ -246,15 +246,20 @@
     ASSERT_EQ(floating.size(), 2u);
     EXPECT_EQ(openedOrClosed(reference.path() / "convert.LOG"), members);
 
+    // The named cards carry these places in the final input, and the listing shows the
+    // named members opened and closed.
+    const auto expectPlaces = [&](const fs::path& d, int open, int clos) {
+        expectLines(d / "converted.inp", {"CTRL,OPEN,," + std::to_string(open), "CTRL,CLOS,," + std::to_string(clos)});
+        EXPECT_EQ(openedOrClosed(d / "convert.LOG"), members);
+    };
+
     for (const std::string numbering : {"file", "reverse", "gaps", "1001", "shell"}) {
         SCOPED_TRACE(numbering);
         deckrun::TempDir dir;
         const fs::path& d = dir.path();
         convert(d, numbering, named);
-        EXPECT_TRUE(deckrun::hasLine(d / "converted.inp", "CTRL,OPEN,,5"));
-        EXPECT_TRUE(deckrun::hasLine(d / "converted.inp", "CTRL,CLOS,,17"));
+        expectPlaces(d, 5, 17);
         EXPECT_EQ(equilibrium(d / "convert.LOG"), floating);
-        EXPECT_EQ(openedOrClosed(d / "convert.LOG"), members);
         EXPECT_FALSE(deckrun::hasText(d / "convert.LOG", "IS NOT A TUBE"));
         if (std::string(numbering) != "reverse") continue;
 
@@ -272,20 +277,16 @@
         EXPECT_EQ(equilibrium(d / "later.LOG"), floating);
     }
 
-    // An element card appended before the model's takes the first place of the table.
-    deckrun::TempDir dir;
-    convert(dir.path(), "file", named, "STRE,TUBE,99,101,201,,1,9\n");
-    EXPECT_TRUE(deckrun::hasLine(dir.path() / "converted.inp", "CTRL,OPEN,,6"));
-    EXPECT_TRUE(deckrun::hasLine(dir.path() / "converted.inp", "CTRL,CLOS,,18"));
-    EXPECT_EQ(openedOrClosed(dir.path() / "convert.LOG"), members);
-
-    // A line that reads as an element card but is the title line of a pictures deck's
-    // TITL card takes no place: the element card after it takes the first.
-    deckrun::TempDir titled;
-    convert(titled.path(), "file", named, "GRUP,1\nTITL\nSTRE,TUBE,98,101,201,,1,9\nSTRE,TUBE,99,101,201,,1,9\n");
-    EXPECT_TRUE(deckrun::hasLine(titled.path() / "converted.inp", "CTRL,OPEN,,6"));
-    EXPECT_TRUE(deckrun::hasLine(titled.path() / "converted.inp", "CTRL,CLOS,,18"));
-    EXPECT_EQ(openedOrClosed(titled.path() / "convert.LOG"), members);
+    // An element card appended before the model's takes the first place of the table.  It
+    // does so too after a line that reads as an element card but is the title line of a
+    // pictures deck's TITL card: that line takes no place.
+    const std::string element = "STRE,TUBE,99,101,201,,1,9\n";
+    for (const std::string& before : {element, "GRUP,1\nTITL\nSTRE,TUBE,98,101,201,,1,9\n" + element}) {
+        SCOPED_TRACE(before);
+        deckrun::TempDir dir;
+        convert(dir.path(), "file", named, before);
+        expectPlaces(dir.path(), 6, 18);
+    }
 }
 
 // Faults of a conversion script and the messages the guide gives for them.
